The path tests leave several promises of paths.h unchecked. Nothing pins which project wins when two are in reach, or that a lone src folder is no project. The optional runtime settings other than the Python path, an absolute data root, the local, log and per-user folders, and the reading of environment text have no checks either. The port cases skip the first value above the range, and the base address is not tried with its variable unset. Please cover these cases, so that a slip in path resolution shows up in the tests. The existing checks should stay.

The declarations in paths.h promise more than these tests hold them to. The header says that the development root is the nearest folder holding both package.json and the native source folder, that configured paths are kept when absolute and otherwise placed below the application root, and that an environment value is given when it is set and valid UTF-8. Each of these rules can break without any obvious failure, because a wrong path is still a well-formed path. I want the missing cases here, next to the ones that already use TempFolder and ScopedEnvironment.

The first gap is competition between projects. A single project in reach cannot tell "nearest" from "outermost", so I need one project inside another. With outer and outer/inner both complete, an executable at outer/inner/build/app must give outer/inner, while a search that kept the last match on its way up would give outer. The opposite mistake is stopping too early, so outer/half gets only a package.json, and an executable below it must still lead to outer. For the order of the two starting points, I give app_root_from an executable under outer and a working folder at checkout, both complete projects, and expect outer.

The fallback test already shows that package.json alone is not enough. Its mirror image is missing: a working folder with src and no package.json. An implementation that tested only for src would satisfy the only-package check and fail on only-source. I compare that result with user_config_dir() rather than repeating the folder name, because the neighbouring checks already spell the name out. This also ties the root's fallback to the function that other callers would ask for the per-user folder.

In the runtime test, runtime_root is "rt" by the time resolve_runtime_root is checked, but the lines after it go straight on to the data root. I add python_executable and comfyui_main_path at that point, so that the derived paths are checked with a relative root too. If comfyui_main_path joined to the raw setting, it would give "rt/comfyui/main.py" instead of the same path below app_root(). The data root is checked there only with its default of .local/data, so I also set it to /opt/data and expect exactly that path back.

The optional settings follow one rule, so I prefer a table to repeated blocks. RuntimeConfig holds python_path, comfyui_main_path, comfyui_working_dir and bundle_source as optional strings, and each has a resolver that takes the configuration and returns an optional path. A pointer to the member beside a pointer to the function lets one loop try all four with no value, an absolute value and a relative value. The main danger is a resolver wired to the wrong member. Since each case starts from a fresh RuntimeConfig and sets only its own member, such a slip gives nullopt where /opt/own/place is expected.

The existing assertions on python_path stay where they are, although the table covers similar ground. They check the setting within a configuration that has other values set, and removing them would buy nothing. SCOPED_TRACE names the setting in a failure, because otherwise four cases would report the same source line.

The folder functions need a little care. local_folder takes the root as an argument, so the temporary folder can be used directly. app_logs_dir and app_log_path take nothing, so their expectations have to start from app_root(), whose value depends on where the test runs. I write .local/data/logs and app.log as literals rather than using the header's constants, because a check built from those constants would follow them silently if they changed. For the per-user folder I check that its parent is the APPDATA value and that asking for it does not create it, which the header states.

The port table ends its accepted range at 65535, and its next value above that is 70000. That catches plain narrowing, which would give 4464, but a bound that is one too high would still pass. 65536 closes that gap: it must give nullopt, and if it slipped through into sixteen bits it would become 0, which the table accepts as a real port. I also add " +8080 ", since the blanks and the plus are otherwise tried separately, and two malformed texts, "80 80" and "+-1", which must both give nullopt.

For the base address, the present blocks cover a variable made of blanks and a variable with a real value. A variable that is absent altogether takes a different route through getenv, so it deserves its own block. With COMFYUI_BASE_URL unset, the host 127.0.0.1 and the port 18188 must be joined into the usual address. ScopedEnvironment already accepts nullopt for this, and it restores whatever the developer had set.

env_text is probably what the two address functions read through, yet its own contract deserves direct checks. Ordinary text and a two-byte character must come back unchanged, and so must surrounding blanks, because the header mentions trimming for the base address and not here. The byte 0xff and a lone 0xc3 are both invalid UTF-8, one as an impossible byte and the other as a cut-off sequence, so both must give nullopt, as must an unset variable. I use a variable name of the test's own, so that nothing else in the process depends on it.

All these expectations come from the header's comments and from the checks beside them, not from the function bodies, so they still have to be run against the implementation. The least explicit is that all four optional resolvers return nullopt when nothing is configured. Their return types and the existing python_path check point that way. The opening comment also has to mention the log and text tests, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Checks how the application root is chosen and how other locations follow from it. Small folder
  * trees play the part of a checkout and of an installed program: the root is looked for from the
  * executable, then from the working folder, and at last falls back to a folder under APPDATA. The
- * runtime test joins relative settings to that root, and the address test reads the COMFYUI
- * variables, set for one case at a time.
+ * runtime tests join relative settings to that root, and the folder test names the log file below
+ * it. The text and address tests read environment variables, set for one case at a time.
  */
 #include "infra/config/paths.h"
 
@@ -41,6 +41,22 @@
     EXPECT_EQ(find_dev_project_root_from(folder / "lonely/bin/vantro"), std::nullopt);
 }
 
+TEST(AppRoot, PrefersTheNearestProjectAndTheExecutable) {
+    TempFolder folder;
+    for (const char* project : {"outer", "outer/inner", "checkout"}) {
+        touch(folder / project / "package.json");
+        fs::create_directories(folder / project / "src");
+    }
+    touch(folder / "outer/inner/build/app");
+    EXPECT_EQ(find_dev_project_root_from(folder / "outer/inner/build/app"), folder / "outer/inner");
+    // A package.json without src beside it does not end the climb.
+    touch(folder / "outer/half/package.json");
+    touch(folder / "outer/half/build/app");
+    EXPECT_EQ(find_dev_project_root_from(folder / "outer/half/build/app"), folder / "outer");
+    // Both starting points lead to a project here, and the executable's is taken.
+    EXPECT_EQ(app_root_from(folder / "outer/half/build/app", folder / "checkout"), folder / "outer");
+}
+
 TEST(AppRoot, FallsBackFromTheWorkingFolderToThePerUserFolder) {
     TempFolder folder;
     ScopedEnvironment appdata("APPDATA", (folder / "appdata").string());
@@ -55,6 +71,8 @@
     touch(folder / "only-package/package.json");
     EXPECT_EQ(app_root_from(elsewhere, folder / "only-package"), folder / "appdata/com.quorvel.ai")
         << "one marker is not enough";
+    fs::create_directories(folder / "only-source/src");
+    EXPECT_EQ(app_root_from(elsewhere, folder / "only-source"), user_config_dir()) << "nor is the other one";
     // Without an executable path the working folder is still tried, and here it has no markers
     // either.
     EXPECT_EQ(app_root_from(std::nullopt, folder / "installed"), folder / "appdata/com.quorvel.ai");
@@ -72,10 +90,60 @@
     // The expectation calls app_root() rather than naming a folder, since the result depends on
     // where the test runs.
     EXPECT_EQ(resolve_runtime_root(runtime), app_root() / "rt");
+    EXPECT_EQ(python_executable(runtime), app_root() / "rt/envs/comfyui-default/bin/python3");
+    EXPECT_EQ(comfyui_main_path(runtime), app_root() / "rt/comfyui/main.py");
     EXPECT_EQ(resolve_data_root(runtime), app_root() / ".local/data");
+    runtime.data_root = "/opt/data";
+    EXPECT_EQ(resolve_data_root(runtime), fs::path("/opt/data"));
     EXPECT_EQ(resolve_python_path(runtime), std::nullopt);
     runtime.python_path = "py/bin/python3";
     EXPECT_EQ(resolve_python_path(runtime), app_root() / "py/bin/python3");
+}
+
+TEST(RuntimePaths, OptionalSettingsAreAbsentUntilSet) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> RuntimeConfig::*setting;
+        std::optional<fs::path> (*resolve)(const RuntimeConfig&);
+    };
+    const Case cases[] = {
+        {"python_path", &RuntimeConfig::python_path, resolve_python_path},
+        {"comfyui_main_path", &RuntimeConfig::comfyui_main_path, resolve_comfyui_main_path},
+        {"comfyui_working_dir", &RuntimeConfig::comfyui_working_dir, resolve_comfyui_working_dir},
+        {"bundle_source", &RuntimeConfig::bundle_source, resolve_bundle_source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimeConfig runtime;
+        EXPECT_EQ(c.resolve(runtime), std::nullopt);
+        runtime.*c.setting = "/opt/own/place";
+        EXPECT_EQ(c.resolve(runtime), fs::path("/opt/own/place"));
+        runtime.*c.setting = "own/place";
+        EXPECT_EQ(c.resolve(runtime), app_root() / "own/place");
+    }
+}
+
+TEST(AppFolders, LocalLogAndPerUserFolders) {
+    TempFolder folder;
+    ScopedEnvironment appdata("APPDATA", (folder / "appdata").string());
+    EXPECT_EQ(user_config_dir().parent_path(), folder / "appdata");
+    EXPECT_FALSE(fs::exists(user_config_dir())) << "named, not created";
+    EXPECT_EQ(local_folder(folder.path()), folder / ".local");
+    EXPECT_EQ(app_logs_dir(), app_root() / ".local/data/logs");
+    EXPECT_EQ(app_log_path(), app_root() / ".local/data/logs/app.log");
+}
+
+TEST(EnvText, GivesTheUnchangedValueWhenItIsValidUtf8) {
+    for (const char* text : {"plain", " blanks stay ", "caf\xc3\xa9"}) {
+        ScopedEnvironment variable("PATHS_TEST_TEXT", text);
+        EXPECT_EQ(env_text("PATHS_TEST_TEXT"), text);
+    }
+    // A byte that UTF-8 never uses, a sequence cut short, and no variable at all.
+    const std::optional<std::string> absent[] = {"\xff", "\xc3", std::nullopt};
+    for (const auto& value : absent) {
+        ScopedEnvironment variable("PATHS_TEST_TEXT", value);
+        EXPECT_EQ(env_text("PATHS_TEST_TEXT"), std::nullopt);
+    }
 }
 
 TEST(ComfyuiAddress, PortAndAddressVariables) {
@@ -88,6 +156,8 @@
     const Case cases[] = {
         {"+8080", 8080}, {" 8080 ", 8080}, {"0", 0},           {"65535", 65535},        {"70000", std::nullopt},
         {"-1", std::nullopt}, {"8080x", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt}, {"+", std::nullopt},
+        // 65536 is the first value out of range; wrapped round it would pass for port 0.
+        {" +8080 ", 8080}, {"65536", std::nullopt}, {"80 80", std::nullopt}, {"+-1", std::nullopt},
     };
     for (const auto& c : cases) {
         ScopedEnvironment port("COMFYUI_PORT", c.value);
@@ -103,6 +173,10 @@
         ScopedEnvironment address("COMFYUI_BASE_URL", " http://box:1 ");
         EXPECT_EQ(comfyui_base_url("127.0.0.1", 18188), "http://box:1");
     }
+    {
+        ScopedEnvironment address("COMFYUI_BASE_URL", std::nullopt);
+        EXPECT_EQ(comfyui_base_url("127.0.0.1", 18188), "http://127.0.0.1:18188");
+    }
 }
 
 }  // namespace
